The overprint sheet pictures the application with a long delete confirmation, with the command palette open and with a paused copy. Three places that also carry long paths are never pictured: the question a copy asks when its target already exists, the queue window with entries waiting for a disk, and the journal panel. Overprinted or cut texts there go unnoticed. Please have the sheet also write `conflict`, `queue` and `journal` pictures at both window sizes, filled with long texts, while the three present pictures keep their names and content. The usage comment should list them all.

The sheet exists so that someone can look for texts that overprint or leave their frame, at 760 x 480 and at 1920 x 1080. Today its last state is the paused copy: `paused_copy(home)` goes into `app.ops.queue`, `shot("paused")` runs, and the loop body ends. The usage comment confirms that only `delete`, `palette` and `paused` are written for each size. With the prefix `/tmp/s`, the smaller window gives `/tmp/s-760x480-delete.png`, `/tmp/s-760x480-palette.png` and `/tmp/s-760x480-paused.png`, and no picture of a question, of the queue window or of the journal.

Those three are where I would expect trouble next. A conflict carries the full path of its target and an editable new name, probably beside several buttons. The queue window shows labels together with the disk an entry waits for. The journal shows titles and details built from paths. All of these lengths depend on the user's folders, so 760 pixels of width can easily be too few.

The states can be built from plain records, as the paused copy already is. `QueuedOperation` has `conflict` for the target of the unanswered question and `new_name` for its edit text. `PanelLayout` has `show_queue` and `show_journal`, both false by default. Running real copies until they collide would need worker threads and waiting, and the pictures could then vary from run to run. An idle job with hand-set figures always shows the same state, apart from the times computed from the clock and the temporary folder's name.

The copy record is needed in three variants, so I split its construction. `running_copy` fills in the figures, and `paused_copy` takes that record and sets `paused`. The paused picture therefore still gets the same label, the same 12 of 40 GiB and the same current file. `asking_copy` starts from the same record, leaves it unpaused and gives it a target below the long destination folder. Deriving the question from `paused_copy` and clearing the flag would also work, but it would read backwards.

For the queue, `busy_queue` holds the running copy, with id 7, followed by a move and a deletion with ids 8 and 9. The ids have to differ because `find_op` returns the first entry with a given id. The two later entries have no job, so they count as waiting. I give all three the same `disk_keys`, and the waiting ones name that disk in `waiting_for`. This matters because their `start` is empty: a scheduling pass that tried to start one would call an empty function. The poll reschedules only when keys arrive or an operation ends, and neither happens here. Even if a pass did run, the copy holds the key they need.

The journal gets its entries through `rename_journal_entry`, `new_folder_journal_entry` and `push_journal_entry`, the functions the program itself provides for this. Writing `JournalEntry` titles by hand would be shorter, but the sheet would then show texts that the application never produces. Twelve renames in a long folder and one new folder should make a list that probably needs scrolling at the smaller size. The functions take the interface language of the moment, and `sheet_app` has already set that to English when the entries are made.

Order and cleanup need some care, because all the pictures of one size share one `App`. I take the new ones after `paused`, so nothing they set can reach the three present pictures. The queue is emptied before the question is shown; otherwise two entries with id 7 would stand in it. After the queue picture `show_queue` goes back to false and the queue is cleared, so that the journal is pictured on its own. Dropping these entries is harmless: `idle_job` keeps the sending end of the progress channel itself, and no worker is attached to the job.

One run now gives six pictures per size, twelve in all. With `/tmp/s` as the prefix, the smaller window adds `/tmp/s-760x480-conflict.png`, `/tmp/s-760x480-queue.png` and `/tmp/s-760x480-journal.png`, and the larger one adds the same three with `1920x1080` in the name. The command still takes only the prefix, since `sheet_arguments_ok` accepts one argument. An option to choose pictures would have to work around that check, and it would save little. The new pictures go through the same `shot` helper, so a PNG that cannot be written should count as a failure, as it does for the others.

This is a program whose output a person looks at, so there is no assertion to add. The check is to run it and confirm that all twelve files appear. In the pictures, the question should show the long target, the queue one running and two waiting entries, and the journal its renames. The opening comment has to describe the new states and list the new names, since it is the program's only usage text here.

@@ -1,7 +1,9 @@
 // Draws the whole application in a real window at its smallest size (760 x 480) and at
-// 1920 x 1080, each with a long delete confirmation, with the command palette open and with a
-// paused copy in the progress panel, to look for texts that overprint or leave their frame.
-// Usage: app_overprint_sheet PREFIX (writes PREFIX-{760x480,1920x1080}-{delete,palette,paused}.png;
+// 1920 x 1080, each with a long delete confirmation, with the command palette open, with a
+// paused copy in the progress panel, with a copy asking about a file already there, with the
+// queue window and with the journal, to look for texts that overprint or leave their frame.
+// Usage: app_overprint_sheet PREFIX (writes
+// PREFIX-{760x480,1920x1080}-{delete,palette,paused,conflict,queue,journal}.png;
 // under xvfb-run when there is no display).
 #include <imgui.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fake_host.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-QueuedOperation paused_copy(const std::string& home) {
+QueuedOperation running_copy(const std::string& home) {
   QueuedOperation copy;
   copy.id = 7;
   copy.kind = OperationKind::Copy;
@@ -36,6 +39,48 @@
   copy.bytes_total = 40ull << 30;
   copy.bytes_done = 12ull << 30;
   copy.current = home + "/photos/2023/a long file name from the camera IMG_20230412_101500.jpg";
+  return copy;
+}
+
+// The copy stopped at a file already there, its question unanswered.
+QueuedOperation asking_copy(const std::string& home) {
+  const std::string name = "a long file name from the camera IMG_20230412_101500.jpg";
+  QueuedOperation copy = running_copy(home);
+  copy.conflict = home + "/a rather long destination folder/of the backup disk/" + name;
+  copy.new_name = name;
+  return copy;
+}
+
+// The copy under way, then a move and a deletion that wait for its disk.
+std::vector<QueuedOperation> busy_queue(const std::string& home) {
+  const std::string disk = "/media/backup/a disk with a rather long name";
+  std::vector<QueuedOperation> queue;
+  queue.push_back(running_copy(home));
+  queue.back().disk_keys.push_back(disk);
+  for (const auto& [kind, verb] :
+       {std::pair{OperationKind::Move, "Move to "}, std::pair{OperationKind::Delete, "Delete "}}) {
+    QueuedOperation waiting;
+    waiting.id = queue.back().id + 1;
+    waiting.kind = kind;
+    waiting.label = verb + home + "/photos/a folder with a long name/of the summer holidays";
+    waiting.disk_keys.push_back(disk);
+    waiting.waiting_for = disk;
+    queue.push_back(std::move(waiting));
+  }
+  return queue;
+}
+
+void fill_journal(OpsState& ops, const std::string& home) {
+  const std::string folder = home + "/photos/a folder with a long name/";
+  for (int i = 0; i < 12; ++i) {
+    const std::string stem = folder + std::to_string(i) + " holiday photo";
+    push_journal_entry(ops, rename_journal_entry(stem + ".jpg", stem + " at the seaside.jpg", OpsClock::now()));
+  }
+  push_journal_entry(ops, new_folder_journal_entry(folder + "of the summer holidays", OpsClock::now()));
+}
+
+QueuedOperation paused_copy(const std::string& home) {
+  QueuedOperation copy = running_copy(home);
   copy.paused = true;
   return copy;
 }
@@ -77,6 +122,20 @@
 
     app.ops.queue.push_back(paused_copy(home));
     shot("paused");
+
+    app.ops.queue.clear();
+    app.ops.queue.push_back(asking_copy(home));
+    shot("conflict");
+
+    app.ops.queue = busy_queue(home);
+    app.panels.show_queue = true;
+    shot("queue");
+    app.panels.show_queue = false;
+    app.ops.queue.clear();
+
+    fill_journal(app.ops, home);
+    app.panels.show_journal = true;
+    shot("journal");
   }
   return failures ? 1 : 0;
 }
